A user who has the training sample open in a file manager cannot drag it onto the wizard window: the window accepts no drops. The name has to be typed, or the file found again in the open dialog.

While the first page is in view and nothing is loading, dropping one local file on the window or on that page's file name box should count as choosing it in the open dialog: its plain path appears and "Далее >>" loads it. The dropped file itself must stay untouched. Folders, several files, web links and plain text should behave as they do today.

The constructor installs the window as an event filter on every QPushButton and QToolButton, and eventFilter reacts to one thing only: Return or Enter on an enabled button. All other events go to QWidget::eventFilter. Nothing there looks at drag events, and this setup code never calls setAcceptDrops on the window. A QWidget refuses drops by default, so a file dragged over the picture area or the button row is rejected.

The file name box is a different case. A QLineEdit accepts drags that carry text, and many file managers send the file's URL as text next to the URL list. Dropping /data/iris.csv on the box therefore probably inserts file:///data/iris.csv, which is not a file name the loader can open. This is the first place a user will aim at, so making only the window accept drops would leave out the most natural target.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and they would still miss drags that the line edit takes for itself. eventFilter already exists as an override and can serve both targets, so I let the window filter its own events and those of the line edits on pages_[0]. Qt allows an object to be its own event filter. The new branch stands before the Enter handling, and neither the window nor a line edit is a QAbstractButton, so the Enter handling does not affect them.

For the effect of a drop I use the model's SampleFileChosen rather than SampleFileTextChanged. The first is documented as a file confirmed in the open dialog, loaded on "Далее >>" even when it is already the loaded one. The second stands for typing. Dropping a file is a deliberate choice, and someone who has just changed the sample on disk and drops it again expects it to be read again. Loading immediately on the drop would be a bigger step, because it could replace the current sample before the user has confirmed anything.

The target is limited by the model: State() must be 0 and Loading() must be false. The sample name belongs to the first page, so accepting a file on a later page would change a setting the user is not looking at. The condition is evaluated for every drag move and again for the drop itself, so a load that starts while the mouse is still moving does not let a stale drop through. The line edits of the other pages are not filtered at all and keep their present behaviour.

Which drags count is decided in one helper, DraggedFile. It wants exactly one URL, a local one, that names an existing regular file; otherwise it returns an empty string and the event continues on its normal way. I do not check the extension there. The model already selects the reader by extension when the user moves on, and a second list of supported kinds in the window could drift away from it. A dropped file of an unknown kind is thus refused at "Далее >>", just like a typed one.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete the file afterwards. The wizard only takes the name, so it always answers with Qt::CopyAction, and DraggedFile rejects a source that does not offer copying. The branch returns true once it has accepted the event, so the line edit never sees the same drop and does not insert the URL after the path.

Take State() 0, no load, and a drag with the single URL file:///data/iris.csv for an existing file. Today the window refuses it. With the new branch the drag enter, drag move and drop events are all accepted as copies, SampleFileChosen receives /data/iris.csv, and ShowPage repaints the box from the model. With two URLs, say iris.csv and wine.csv, DraggedFile returns an empty string, so the window still refuses the drag and the box still treats it as before.

The model call goes through Guard, like other handlers here, so an exception ends in the error box and not in Qt's event loop. RefreshFrame runs afterwards so that the caption and the buttons follow whatever the model changed. The comment above eventFilter says that every event other than Enter on a button goes on as usual; that stops being true, so it has to describe drops as well.

A test should send QDragEnterEvent and QDropEvent objects to the window and to the first page's line edit, then check SampleFileText() and the resulting drop action. It should also pin the refusals: a folder, two files, a web link, and a valid file while a later page is shown. What I still have to check is the explanatory text box on the first page. It is probably read-only, in which case Qt offers the refused drag to its parents and finally to the window.

@@ -30,11 +30,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +48,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -61,6 +65,19 @@
 // The button row is measured up from the bottom: 385 − 19 − 43 = 323, which is also where the page
 // host ends.
 constexpr int kButtonRowTop = kClientHeight - kStatusHeight - kButtonRowHeight;
+
+// The path of the one existing local file a drag carries. Empty for anything else (text, a web link,
+// a folder, several files) and for a source that does not let its file be copied.
+QString DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint, int x) {
     auto* b = new QPushButton(caption, parent);
@@ -174,6 +191,13 @@
         b->installEventFilter(this);
     for (QToolButton* b : findChildren<QToolButton*>())
         b->installEventFilter(this);
+
+    // A sample file may be dropped anywhere on the window while page 0 is current. The page's line
+    // edits are watched too: left alone, they would take the drop first and insert the file's URL.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit* e : pages_[0]->findChildren<QLineEdit*>())
+        e->installEventFilter(this);
 
     AttachProjectFiles(*model_);
     // Both handlers capture this; the destructor clears them before the members, the model among
@@ -360,9 +384,28 @@
     return model_->HasUnsavedChanges() ? QLatin1Char('*') + caption : caption;
 }
 
-// Return or Enter on an enabled watched button clicks it and is consumed; every other event goes
-// on as usual.
+// Return or Enter on an enabled watched button clicks it and is consumed. A file dragged over the
+// window or page 0's line edits is accepted while page 0 is current and no load runs, and its drop
+// counts as the file chosen in the open dialog. Every other event goes on as usual.
 bool TfrmWizard::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool wanted = model_->State() == 0 && !model_->Loading();
+        const QString file = wanted ? DraggedFile(*drag) : QString();
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                Guard([&] { model_->SampleFileChosen(file.toStdString()); });
+                pages_[0]->ShowPage();
+                RefreshFrame();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* button = qobject_cast<QAbstractButton*>(watched);
